Several of the main window's mode checks expect a control to be hidden, unchecked or locked, but most of them cannot tell that state from a control that the skin does not have. A misspelled or renamed control therefore passes as hidden, and the lock checks dereference the missing control instead of failing cleanly. Checks that expect a named control to be hidden or locked, and the face-tracking box checks, should fail with a distinct result when the control is missing. The per-mode panel checks stay as they are. The distinction itself should also be covered by a test.

The weakness is in the checks that expect a negative state. `visible` gives false both for a hidden control and for a name that the skin does not have, so `EXPECT_FALSE(visible(app, "cata_movementOn"))` is satisfied by either. The check that monitor mode starts without showing motion is therefore only as good as the spelling of that string. If the skin renames the control, the check keeps passing and no longer tests anything.

Positive checks do not suffer from this. `EXPECT_TRUE(visible(app, "cata_movementOff"))` fails on a missing control, because false is then the wrong answer. That decides where I need to act: the expectations of hidden, unchecked or locked are the ones to sharpen, and the plain checks that something is visible can stay.

The lock checks have a different form of the same problem. They read `detail::controlOf(find(name))->enabled`, and `controlOf` gives null when there is no control. A wrong name in `locked` therefore dereferences null, which is likely to end the whole test process instead of marking one expectation as failed and naming the culprit. The hidden-tool loops pass `find(name)` straight to `detail::effectivelyVisible`. What that function makes of null still has to be checked, but in no case can its boolean result say that the control is missing.

The face-tracking checks read the box with a raw `Pix0Inter` call on the result of `FindSkinControl`. `Pix0Inter` answers 0 for a null object, and 0 is also the value expected after `ClearEffectChecks`. The earlier check for 1 does protect the name in its own line, but the string is spelled out again in the second line, so a slip there goes unnoticed.

The fixture already has the right convention. `checkedBox` and `enabled` answer 1 or 0 for the state and -1 for a missing control, so that a test expecting 0 fails when the name is wrong. I extend that convention to visibility and to the enabled state of controls outside the menu. `enabled` cannot be reused for the second of these, because it looks the item up inside the `menu` control and would answer -1 for a camera tool.

The obvious alternative is to change `visible` itself to return three values. I decide against it: it lives in the shared fixture and returns `bool`, and other tests probably rely on that, since the fixture is meant for the mode, capture and effect tests. With an integer result, -1 would also count as true in an `EXPECT_TRUE`, which would break the positive checks in the opposite direction. Another alternative is an `ASSERT_TRUE` on the lookup before each negative check. That adds a line and a second copy of the name at every place, and it aborts the test where a plain failure is enough.

So the new queries belong to the `HubvaneModes` class, where `app` is at hand and the call needs only the name. `shown` asks `kPixIsVisible`, exactly as `visible` does. `onScreen` uses `effectivelyVisible`, as the tool loops do today. `usable` reads the `enabled` field of the control. Keeping the first two apart matters, because a check that moves from one question to the other could change its meaning; each place keeps the question that it asks now.

With values: suppose the indicator's name is mistyped as `cata_movementOnn`. Today `visible` returns false and `EXPECT_FALSE` passes. With `shown` the result is -1, the expected value is 0, and the comparison fails and prints both numbers. With the correct name and a hidden control, `shown` returns 0 and the check passes as before.

For the lock, take `chck_DigitalZoom2`. In mode 2 its `enabled` field is false, so `usable` gives 0 and matches `mode == 2 ? 0 : 1`; in mode 0 the field is true and both sides are 1. These are the same outcomes as under the present comparison with `mode != 2`. Only a missing control differs: the present line dereferences null, while the new one compares -1 with 0 or 1, fails, and appends the name to the message.

The checks of `webcam` and `ocat_split` need a small adjustment, because they compare a `bool` with `preview`. With an integer result I write the expectation as `preview ? 1 : 0`, the form that the neighbouring check of `menuitem_Print` already uses. In modes 1 and 3, where no preview is expected, a missing picture or splitter now counts as a failure, whereas today it passes.

The panels are the one deliberate exception. A panel's skin is loaded when its mode is first entered, so a panel whose mode has not been visited may rightly be missing, and the two-valued answer is the correct question there. I say so in a comment beside the preview checks, so that nobody later converts the panel loop for the sake of uniformity and gets -1 from a panel that is simply not loaded yet.

For the recording clock and the zoom slider, the hidden state is checked at the end of a stop, of a refused start and of switching the zoom off. Each of these checks spells the control's name again, so a correct spelling elsewhere in the same test does not protect it. They move to `shown` with an expected 0. The face-tracking box can use `checkedBox` directly, which also replaces two three-line calls with one line each.

The new distinction should have a test of its own, because the other checks lean on it. That test takes a name the skin does not have, shows that `visible` answers false for it, and expects -1 from each of the three new queries and from `checkedBox` and `enabled`. It then looks at real controls so that 0 and 1 are pinned as well: `butn_Resolution1` is on screen but locked in mode 2, then out of sight but enabled in mode 0, and `webcam` goes from 1 in mode 0 to 0 in mode 1. The button shows that visibility and the lock are answered separately.

I visit mode 2 before mode 0 in that test on purpose. The camera tool checks follow the same order, so what I expect of `butn_Resolution1` in mode 0 holds after a return from monitor mode. I do not want to assume anything about a window that has never entered that mode. The risk that remains is a name which is already missing from the skin and passes unnoticed today, `chck_Logo` or `cata_movementOn` for example. Both are probably present, and if one were not, the sharper check would be right to fail.

@@ -26,7 +26,67 @@
 
 using hubvane::test::enabled;
 using hubvane::test::visible;
-class HubvaneModes : public hubvane::test::MainWindowTest {};
+
+// The state queries answer 1 or 0 for a control that exists and kMissing for one that does not, on the
+// same scale as checkedBox and enabled. A check that expects 0 therefore fails when the name is wrong,
+// where visible() would give false and let it pass.
+class HubvaneModes : public hubvane::test::MainWindowTest {
+  protected:
+    static constexpr int kMissing = -1;
+
+    // The control's answer to kPixIsVisible, the question that visible() asks.
+    int shown(const char* name) const {
+        pixcore::PixObj c = FindSkinControl(app.root(), name);
+        if (!c) return kMissing;
+        return pixcore::Pix0Inter(c, kPixGroupElement, kPixIsVisible, 0, 0) != 0 ? 1 : 0;
+    }
+
+    // Whether the control can really be seen, by effectivelyVisible.
+    int onScreen(const char* name) const {
+        pixcore::PixObj c = FindSkinControl(app.root(), name);
+        if (!c) return kMissing;
+        return detail::effectivelyVisible(c) ? 1 : 0;
+    }
+
+    // The enabled state of a control anywhere in the skin; enabled() looks inside the menu only.
+    int usable(const char* name) const {
+        pixcore::PixObj c = FindSkinControl(app.root(), name);
+        const auto* state = c ? detail::controlOf(c) : nullptr;
+        if (!state) return kMissing;
+        return state->enabled ? 1 : 0;
+    }
+};
+
+// The checks for hidden and locked controls in the other tests rest on this difference.
+TEST_F(HubvaneModes, AMissingControlIsToldApartFromAHiddenOrLockedOne) {
+    const char* const missing = "no_such_control";
+    ASSERT_FALSE(FindSkinControl(app.root(), missing));
+    // The two-valued answer is the same as for a hidden control.
+    EXPECT_FALSE(visible(app, missing));
+    EXPECT_EQ(shown(missing), kMissing);
+    EXPECT_EQ(onScreen(missing), kMissing);
+    EXPECT_EQ(usable(missing), kMissing);
+    EXPECT_EQ(checkedBox(app, missing), kMissing);
+    EXPECT_EQ(enabled(app, missing), kMissing);
+    // Monitor mode: its own resolution button is on screen but locked, the capture layout's is the
+    // other way round.
+    ASSERT_EQ(window->SwitchMode(2), 1);
+    EXPECT_EQ(onScreen("butn_Resolution1"), 1);
+    EXPECT_EQ(usable("butn_Resolution1"), 0);
+    EXPECT_EQ(onScreen("butn_Resolution"), 0);
+    EXPECT_EQ(usable("butn_Resolution"), 1);
+    // Back in capture mode the monitor layout's button is out of sight and unlocked.
+    ASSERT_EQ(window->SwitchMode(0), 1);
+    EXPECT_EQ(onScreen("butn_Resolution1"), 0);
+    EXPECT_EQ(usable("butn_Resolution1"), 1);
+    EXPECT_EQ(onScreen("butn_Resolution"), 1);
+    EXPECT_EQ(shown("webcam"), 1);
+    EXPECT_EQ(enabled(app, "menuitem_Print"), 1);
+    // A mode without a preview hides the picture; the control itself is still there.
+    ASSERT_EQ(window->SwitchMode(1), 1);
+    EXPECT_EQ(shown("webcam"), 0);
+    EXPECT_EQ(enabled(app, "menuitem_Print"), 0);
+}
 
 TEST_F(HubvaneModes, PreviewMenusAndPanelsFollowTheMode) {
     EXPECT_EQ(window->GetCurrentMode(), 0);
@@ -41,8 +101,10 @@
         // Modes 0 and 2 are the ones with a preview; the picture, the splitter and the print menu
         // follow this flag, while Quit stays enabled and Undo disabled throughout.
         const bool preview = mode == 0 || mode == 2;
-        EXPECT_EQ(visible(app, "webcam"), preview) << mode;
-        EXPECT_EQ(visible(app, "ocat_split"), preview) << mode;
+        // Both controls must exist in every mode. The panels further down are asked with visible()
+        // instead, because a panel whose mode has not been entered yet may rightly be missing.
+        EXPECT_EQ(shown("webcam"), preview ? 1 : 0) << mode;
+        EXPECT_EQ(shown("ocat_split"), preview ? 1 : 0) << mode;
         EXPECT_EQ(enabled(app, "menuitem_Print"), preview ? 1 : 0) << mode;
         EXPECT_EQ(enabled(app, "menuitem_Quit"), 1) << mode;
         EXPECT_EQ(enabled(app, "menuitem_Undo"), 0) << mode;
@@ -68,7 +130,7 @@
     // more).
     EXPECT_EQ(std::count(cam.commands.begin(), cam.commands.end(), 35u), 3);
     EXPECT_TRUE(visible(app, "cata_movementOff"));  // no motion shown on entering
-    EXPECT_FALSE(visible(app, "cata_movementOn"));
+    EXPECT_EQ(shown("cata_movementOn"), 0);
     // 4 and -1 lie just outside the range 0 to 3; both are refused with 0 and the current mode
     // stays 2.
     EXPECT_EQ(window->SwitchMode(4), 0);
@@ -121,17 +183,15 @@
         const char* const otherMonitor[] = {"butn_webcamsetting2", "butn_Resolution1", "butn_fullscreen2",
                                             "chck_DigitalZoom2", "chck_Logo1"};
         if (mode == 2)
-            for (const char* name : other) EXPECT_FALSE(detail::effectivelyVisible(find(name))) << name;
+            for (const char* name : other) EXPECT_EQ(onScreen(name), 0) << name;
         else
-            for (const char* name : otherMonitor)
-                EXPECT_FALSE(detail::effectivelyVisible(find(name))) << name;
+            for (const char* name : otherMonitor) EXPECT_EQ(onScreen(name), 0) << name;
         // The capture layout's own controls stay enabled in both modes, even while they are
         // hidden.
-        for (const char* name : {"butn_Resolution", "butn_AwayImage"})
-            EXPECT_TRUE(detail::controlOf(find(name))->enabled) << name;
+        for (const char* name : {"butn_Resolution", "butn_AwayImage"}) EXPECT_EQ(usable(name), 1) << name;
         // Enabled in mode 0 although most of them are out of sight then: the lock depends on the
         // mode, not on visibility.
-        for (const char* name : locked) EXPECT_EQ(detail::controlOf(find(name))->enabled, mode != 2) << name;
+        for (const char* name : locked) EXPECT_EQ(usable(name), mode == 2 ? 0 : 1) << name;
     }
     // Watching the room and stopping again leaves them locked: only leaving the mode unlocks them.
     ASSERT_EQ(window->SwitchMode(2), 1);
@@ -139,7 +199,7 @@
     for (int click = 0; click < 2; ++click) {
         fire("chck_monitor", glimfold::kEventClicked);
         EXPECT_EQ(checkedBox(app, "chck_monitor"), click == 0 ? 1 : 0);
-        for (const char* name : locked) EXPECT_FALSE(detail::controlOf(find(name))->enabled) << name;
+        for (const char* name : locked) EXPECT_EQ(usable(name), 0) << name;
     }
 }
 
@@ -209,7 +269,7 @@
     fire("chck_video", glimfold::kEventClicked);
     EXPECT_EQ(window->IsRecording(), 0);
     EXPECT_EQ(cam.commands.back(), 20u);  // asked whether a recording still runs
-    EXPECT_FALSE(visible(app, "cata_CaptureTimer"));
+    EXPECT_EQ(shown("cata_CaptureTimer"), 0);
     // Stopping also sets the clock back, so the next recording starts at 00:00.
     EXPECT_EQ(window->RecordClock().Seconds(), 0);
     // The scripted road: the box follows, a refused start leaves it unchecked and the counter alone.
@@ -228,7 +288,7 @@
     EXPECT_EQ(pixcore::Pix0Inter(video, kPixGroupCheck, kCheckGetState, 0, 0), 0);
     // 3 became 4 with the first clip and 5 with the second; the two refused starts do not count.
     EXPECT_EQ(ReadSettingInt(settings::kVideoCount), 5);
-    EXPECT_FALSE(visible(app, "cata_CaptureTimer"));
+    EXPECT_EQ(shown("cata_CaptureTimer"), 0);
 }
 
 TEST_F(HubvaneModes, ZoomSliderReachesTheElement) {
@@ -244,7 +304,7 @@
     EXPECT_FLOAT_EQ(cam.zoom, 2.5f);
     // Switching the zoom off hides the slider again.
     window->UpdateZoomControls(0);
-    EXPECT_FALSE(visible(app, "vscrl_DigitalZoom"));
+    EXPECT_EQ(shown("vscrl_DigitalZoom"), 0);
 }
 
 TEST_F(HubvaneModes, SplitterHeightsAreKeptPerMode) {
@@ -321,15 +381,12 @@
     fire("chck_facetrack", glimfold::kEventClicked);
     EXPECT_EQ(cam.faceTracking, 1);
     EXPECT_EQ(ReadSettingInt(settings::kDigitalZoom), 0);
-    EXPECT_FALSE(visible(app, "vscrl_DigitalZoom"));
-    EXPECT_EQ(pixcore::Pix0Inter(FindSkinControl(app.root(), "chck_facetrack"), kPixGroupCheck,
-                                 kCheckGetState, 0, 0),
-              1);
+    EXPECT_EQ(shown("vscrl_DigitalZoom"), 0);
+    // Pix0Inter answers 0 for a null object, so the box is read with checkedBox, which gives -1 then.
+    EXPECT_EQ(checkedBox(app, "chck_facetrack"), 1);
     // Unchecks the box that the click above left checked.
     window->ClearEffectChecks();
-    EXPECT_EQ(pixcore::Pix0Inter(FindSkinControl(app.root(), "chck_facetrack"), kPixGroupCheck,
-                                 kCheckGetState, 0, 0),
-              0);
+    EXPECT_EQ(checkedBox(app, "chck_facetrack"), 0);
     // The states were read from the camera when it started (all off here).
     fire("chck_pixel_enhance", glimfold::kEventClicked);
     fire("chck_add_background", glimfold::kEventClicked);  // never read back: the first click sends 0
